The conversion of old transitions states the order of a kind's packed fields twice: once in KindFields, for the values that get packed, and again in KindBlocks, for the names they are unpacked into. Only comments keep the two in step. A field inserted or moved in just one of them shifts later values into wrong keys, without any error. State that order, and the name of each number field, in one place that both packing and unpacking follow. Converted projects must come out exactly as they do today, including key texts, groups, indexes and block order.

The converter packs a transition's settings into one comma-separated text and later unpacks that text into named keys. The packed text carries no names, so the only link between a value and its meaning is its position. That makes the order of the fields the central fact of the format, and today it is written down in two places that know nothing of each other.

The first place is KindFields. Each of its rows lists, for one kind, the old global key, the old slide key, a factor and a default. The second place is the Fields member of TKindBlock, filled in by KindBlocks, which lists the names that WriteKindFields uses. The comments over both tables say that they have to agree, and the comment at the top of the source repeats it. Nothing in the code checks this.

The swap kind shows what a slip costs. KindFields lists its depth, width and maximum angle keys, and KindBlocks lists direction, depth, distance and angle. The value 0010,5,8,30 therefore unpacks to direction 0010, depth 5, distance 8 and angle 30. Suppose a maintainer inserts a new source key after the depth key in KindFields alone, and it yields 7. The packed text becomes 0010,5,7,8,30, and the present loop writes distance 7 and angle 8. The 30 is dropped, because the loop stops at the last name. No message appears, and the project simply looks different.

The names differ from the old keys often enough that reading the tables side by side does not help much. In the curling row, opt_fx_rollvariants becomes pipe, opt_fx_rolldiameter becomes radius, and opt_fx_roll3d becomes usevolume, while opt_fx_rollcurving becomes 3dvolume. A swapped pair there is easy to overlook, and the mapping itself is not visible in any single row.

I want each number field to be one row entry that holds both ends of the conversion: the name in the current form and the two old keys it comes from. So TFieldSource gets a Name as its first member, and the rows of KindFields are filled with the names that KindBlocks holds now. Moving an entry then moves the value and its name together, and inserting one forces the author to think about its name in the same line.

The fields in front of the numbers need the same treatment. FlagFields ends its text with the direction flags, and its own comment gives the two shapes "action,direction" and "direction". A small function, LeadNames, asks FindFlagKind for the kind and returns action and direction, or direction alone when the kind has no action flags. For a kind without a flag row it returns checked, which is what dissolve and mosaic start with in the present table.

FieldNames then joins the two parts: the leading names, followed by the Name of every entry that FieldsOf gives. For hourhand that is action, direction and offset; for mosaic it is checked, cols, rows and appearence. Both are exactly the lists in the present KindBlocks rows. The spelling appearence has to stay, because it is a stored key that converted projects and their readers probably rely on.

The Key column of TKindBlock turns out to be redundant too. In every row it is the leading names joined by a comma: checked for dissolve and mosaic, action,direction for hourhand, shapes and curling, and direction for the others. KeyText derives it from LeadNames, so a kind that gains action flags cannot keep an outdated key text. What remains in KindBlocks is what belongs only to the current form: the group, the standard index and whether the block gets its own smoothline.

I considered keeping both tables and comparing their lengths when the converter starts. That would catch a missing entry but not two exchanged ones, and it would still leave the order stated twice. Folding all three tables into a single one is the other obvious way. It would rewrite the flag rows as well, though, and those digits are the most delicate part of the conversion. Their positions do not have the duplication problem, so I leave them alone.

The order of the rows in KindBlocks matters separately, because it decides the order of the blocks in the converted document. I keep the eleven rows as they are ordered now and only shorten them. The comment over the table keeps that remark and drops the demand that its names match another table, which would no longer be true. The closing sentence of the comment at the top changes for the same reason.

WriteKindFields needs the names three times: for the test on a single field, for that field's key and for the loop. It builds the list once at its start and uses it throughout. The loop bounds keep their meaning, so a value with fewer fields than names still leaves the remaining keys out. The call for a mosaic slide still starts at field 1. The value 1,8,6,2 gives cols 8, rows 6 and appearence 2 before and after.

The slide branch of ConvertTransitionBlocks also asks how many fields a kind has, to decide between the first parameter and the whole text. It has to ask FieldNames instead. It should pass kind->Kind and not the slide's ref, because the branch beside it compares ref without regard to case, whereas the flag rows are probably matched exactly. With the table's own spelling, a slide that stores Push still resolves to the single name direction.

Building a short vector for each block and slide costs a few small allocations. A conversion runs once per project, so I see no reason to cache the lists. The strings behind the pointers are literals, so returning vectors of pointers by value is safe. The new member comes first in TFieldSource, so every row has to carry a name in front. The functions that read the entries probably address members by name and stay unaffected, but that is worth confirming while building.

Since the result must not change, the existing transition tests, which already run ConvertTransitionBlocks, are the first guard. A useful test would pin all keys of one block per shape. For hourhand, 01,000000010,0.2 should give key action,direction, action 01, direction 000000010 and offset 0.2. For curling it should check all eight names with distinct values, so that an exchange shows. For dissolve it should check that checked takes the whole value. A mosaic slide should get cols, rows and appearence but no checked.

@@ -5,8 +5,8 @@
  * replaces effect file names by GUIDs of sections in the document, and ConvertTransitionBlocks
  * unpacks the values into named keys and child blocks. A slide still reads opt_fx_smoothline and
  * the opt_fx_custom keys of [main], which the global step deletes, so slides have to be converted
- * before [main]. Packed values are matched by position, so the field orders of the tables have to
- * agree.
+ * before [main]. Packed values are matched by position; packing and unpacking both take the order
+ * of the fields from FlagKinds and KindFields, which is the only place that states it.
  */
 #include "projects/converters/KivConvertTransitions.h"
 
@@ -189,8 +189,19 @@
   return out + FlagText(k->Direction, test);
 }
 
+// The names of the fields in front of the number fields: those that FlagFields
+// writes, or the one check mark of a kind without flags.
+std::vector<const char16_t*> LeadNames(const String& kind) {
+  const TFlagKind* k = FindFlagKind(kind);
+  if (!k) return {u"checked"};
+  if (k->Action.empty()) return {u"direction"};
+  return {u"action", u"direction"};
+}
+
 // The fields after the flags, per kind, from the global and the slide keys.
 struct TFieldSource {
+  // The key that the field gets in a block or slide of the current form.
+  const char16_t* Name;
   const char16_t* GlobalKey;
   const char16_t* SlideKey;
   double Factor;  // 0: copied as it is
@@ -198,31 +209,34 @@
   double Default;
 };
 
-// Fields are listed in the order in which they follow the flags, and this must match the later
-// names in KindBlocks: the curling row has six entries for the six names from pipe to 3dvolume.
+// Fields are listed in the order in which they follow the flags in the packed value. An entry holds
+// the new name beside the old keys, so a field that is moved or added here keeps its name when the
+// value is unpacked.
 const std::vector<std::pair<const char16_t*, std::vector<TFieldSource>>>& KindFields() {
   static const std::vector<std::pair<const char16_t*, std::vector<TFieldSource>>> fields = {
-      {u"hourhand", {{u"opt_fx_broomoffset", u"EffectBroomOffset", 0.01, 20}}},
-      {u"shapes", {{u"opt_fx_center_x", u"EffectCenterX", 0, 0}, {u"opt_fx_center_y", u"EffectCenterY", 0, 0}}},
+      {u"hourhand", {{u"offset", u"opt_fx_broomoffset", u"EffectBroomOffset", 0.01, 20}}},
+      {u"shapes",
+       {{u"centerx", u"opt_fx_center_x", u"EffectCenterX", 0, 0},
+        {u"centery", u"opt_fx_center_y", u"EffectCenterY", 0, 0}}},
       {u"curling",
-       {{u"opt_fx_rollvariants", u"EffectRollVariants", 0, 0},
-        {u"opt_fx_rolldiameter", u"EffectRollDiameter", 0.001, 400},
-        {u"opt_fx_rollusebackcolor", u"EffectRollUseBackColor", 0, 0},
-        {u"opt_fx_rollbackcolor", u"EffectRollBackColor", 0, 0},
-        {u"opt_fx_roll3d", u"EffectRoll3D", 0, 0},
-        {u"opt_fx_rollcurving", u"EffectRollCurving", 0, 0}}},
+       {{u"pipe", u"opt_fx_rollvariants", u"EffectRollVariants", 0, 0},
+        {u"radius", u"opt_fx_rolldiameter", u"EffectRollDiameter", 0.001, 400},
+        {u"usecolor", u"opt_fx_rollusebackcolor", u"EffectRollUseBackColor", 0, 0},
+        {u"color", u"opt_fx_rollbackcolor", u"EffectRollBackColor", 0, 0},
+        {u"usevolume", u"opt_fx_roll3d", u"EffectRoll3D", 0, 0},
+        {u"3dvolume", u"opt_fx_rollcurving", u"EffectRollCurving", 0, 0}}},
       {u"flip",
-       {{u"opt_fx_flipcurving", u"EffectFlipCurving", 0, 0},
-        {u"opt_fx_flipcenter", u"EffectFlipCenter", 0, 0},
-        {u"opt_fx_flipsmooth", u"EffectFlipSmooth", 0, 0}}},
+       {{u"3dvolume", u"opt_fx_flipcurving", u"EffectFlipCurving", 0, 0},
+        {u"spin_center", u"opt_fx_flipcenter", u"EffectFlipCenter", 0, 0},
+        {u"nonlinear_speed", u"opt_fx_flipsmooth", u"EffectFlipSmooth", 0, 0}}},
       {u"swap",
-       {{u"opt_fx_swapdepth", u"EffectSwapDepth", 0, 0},
-        {u"opt_fx_swapwidth", u"EffectSwapWidth", 0, 0},
-        {u"opt_fx_swapmaxangle", u"EffectSwapMaxAngle", 0, 0}}},
+       {{u"depth", u"opt_fx_swapdepth", u"EffectSwapDepth", 0, 0},
+        {u"distance", u"opt_fx_swapwidth", u"EffectSwapWidth", 0, 0},
+        {u"angle", u"opt_fx_swapmaxangle", u"EffectSwapMaxAngle", 0, 0}}},
       {u"mosaic",
-       {{u"opt_fx_mosaic_dx", u"EffectMosaicDX", 0, 0},
-        {u"opt_fx_mosaic_dy", u"EffectMosaicDY", 0, 0},
-        {u"opt_fx_mosaic_sc", u"EffectMosaicSC", 0, 0}}},
+       {{u"cols", u"opt_fx_mosaic_dx", u"EffectMosaicDX", 0, 0},
+        {u"rows", u"opt_fx_mosaic_dy", u"EffectMosaicDY", 0, 0},
+        {u"appearence", u"opt_fx_mosaic_sc", u"EffectMosaicSC", 0, 0}}},
   };
   return fields;
 }
@@ -259,33 +273,49 @@
 
 // ---- transition blocks of the current form ----
 
+// The names of all packed fields of a kind, in packed order; one name means
+// that the whole value is one field.
+std::vector<const char16_t*> FieldNames(const String& kind) {
+  std::vector<const char16_t*> names = LeadNames(kind);
+  if (const auto* fields = FieldsOf(kind))
+    for (const TFieldSource& f : *fields) names.push_back(f.Name);
+  return names;
+}
+
+// The "key" text of a kind's block: the leading names joined by ",", such as
+// "action,direction".
+String KeyText(const String& kind) {
+  String out;
+  for (const char16_t* name : LeadNames(kind)) {
+    if (!out.empty()) out += u",";
+    out += name;
+  }
+  return out;
+}
+
 struct TKindBlock {
   const char16_t* Kind;
-  const char16_t* Key;
   const char16_t* Group;
   int32_t StdIdx;
   // When set, the block gets its own copy of the smoothline value of the effect.
   bool SmoothLine;
-  std::vector<const char16_t*> Fields;  // names of the packed fields; one name: the whole value
 };
 
-// The names are matched by position with what FlagFields and TailFields write, so a name added or
-// moved here needs the same change in FlagKinds or KindFields. The row order is also the order in
-// which ConvertTransitionBlocks adds the blocks.
+// Only what the packed value does not tell; the fields of a kind come from FieldNames and its key
+// text from KeyText. The row order is the order in which ConvertTransitionBlocks adds the blocks.
 const std::vector<TKindBlock>& KindBlocks() {
   static const std::vector<TKindBlock> blocks = {
-      {u"dissolve", u"checked", u"GroupBasic", 2, false, {u"checked"}},
-      {u"hourhand", u"action,direction", u"GroupStandart", 4, true, {u"action", u"direction", u"offset"}},
-      {u"shapes", u"action,direction", u"GroupStandart", 5, true, {u"action", u"direction", u"centerx", u"centery"}},
-      {u"gates", u"direction", u"GroupStandart", 6, true, {u"direction"}},
-      {u"page", u"direction", u"GroupStandart", 7, true, {u"direction"}},
-      {u"mosaic", u"checked", u"GroupStandart", 8, false, {u"checked", u"cols", u"rows", u"appearence"}},
-      {u"push", u"direction", u"GroupStandart", 9, false, {u"direction"}},
-      {u"slide", u"direction", u"GroupStandart", 10, false, {u"direction"}},
-      {u"curling", u"action,direction", u"GroupStandart", 11, false,
-       {u"action", u"direction", u"pipe", u"radius", u"usecolor", u"color", u"usevolume", u"3dvolume"}},
-      {u"flip", u"direction", u"Group3D", 12, false, {u"direction", u"3dvolume", u"spin_center", u"nonlinear_speed"}},
-      {u"swap", u"direction", u"Group3D", 13, false, {u"direction", u"depth", u"distance", u"angle"}},
+      {u"dissolve", u"GroupBasic", 2, false},
+      {u"hourhand", u"GroupStandart", 4, true},
+      {u"shapes", u"GroupStandart", 5, true},
+      {u"gates", u"GroupStandart", 6, true},
+      {u"page", u"GroupStandart", 7, true},
+      {u"mosaic", u"GroupStandart", 8, false},
+      {u"push", u"GroupStandart", 9, false},
+      {u"slide", u"GroupStandart", 10, false},
+      {u"curling", u"GroupStandart", 11, false},
+      {u"flip", u"Group3D", 12, false},
+      {u"swap", u"Group3D", 13, false},
   };
   return blocks;
 }
@@ -300,8 +330,9 @@
 // one field takes the whole value, the others one field each (those the
 // value has).
 void WriteKindFields(TIniList* block, const TKindBlock& kind, const String& packed, size_t firstField) {
-  if (kind.Fields.size() == 1) {
-    SetStr(block, kind.Fields[0], packed);
+  const std::vector<const char16_t*> names = FieldNames(kind.Kind);
+  if (names.size() == 1) {
+    SetStr(block, names[0], packed);
     return;
   }
   std::vector<String> fields = SplitFields(packed, u',');
@@ -310,7 +341,7 @@
   if (packed.empty()) fields.clear();
   // With firstField 1, the mosaic value 1,8,6,2 writes cols 8, rows 6 and appearence 2. Names past
   // the last field get no key.
-  for (size_t i = firstField; i < kind.Fields.size() && i < fields.size(); ++i) SetStr(block, kind.Fields[i], fields[i]);
+  for (size_t i = firstField; i < names.size() && i < fields.size(); ++i) SetStr(block, names[i], fields[i]);
 }
 
 // A custom block of the [main] transition block; nil for an empty GUID.
@@ -699,7 +730,7 @@
       const String packed = ReadStr(effect, kind.Kind);
       TIniObject* block = AddBlock(effect, kind.Kind, kind.Kind);
       SetStr(block, u"caption", kind.Kind);
-      SetStr(block, u"key", kind.Key);
+      SetStr(block, u"key", KeyText(kind.Kind));
       // The hourhand value 01,000000010,0.2 gives action 01, direction 000000010 and offset 0.2.
       // The packed text was read above, before its key is dropped at the end of the loop.
       WriteKindFields(block, kind, packed, 0);
@@ -740,7 +771,7 @@
       if (SameTextIgnoreCase(ref, u"mosaic"))
         WriteKindFields(b, *kind, params, 1);  // field 0, checked, has no place in a slide
       else if (!SameTextIgnoreCase(ref, u"dissolve"))
-        WriteKindFields(b, *kind, kind->Fields.size() == 1 ? Field(fields, 0) : params, 0);
+        WriteKindFields(b, *kind, FieldNames(kind->Kind).size() == 1 ? Field(fields, 0) : params, 0);
     } else if (!ref.empty() && !SameTextIgnoreCase(ref, u"default") && !SameTextIgnoreCase(ref, u"defowntime") &&
                !SameTextIgnoreCase(ref, u"quick")) {
       // What remains is a custom transition, and its reference becomes the GUID from EffectParams.
